The tests frame and receive apt-X only in sizes that suit the 65-bit frame: the send side is emptied after each write, and the receiver gets pieces of exactly 8 frames. A B-channel block is 192 bytes, which is no whole number of frames. So no test shows that bytes left over after a block go out with the next one, or that the receiver copes with frames cut at a moving position. Let the tests work in line blocks in both directions, and cover the sent bytes and the detection of each kind that way.

The header gives the frame as 65 bits: four 16-bit code words and one sync bit. The format the path reports has 192 bytes per channel in frameBytes, so the transport probably moves 192-byte blocks. Eight frames fill 65 bytes exactly, and 192 is not a multiple of 65. That mismatch is the interesting part of the path's buffering, and the two test helpers avoid it.

On the send side, Framed writes up to 1024 bytes, calls Frame, and then reads each channel once with a 4096-byte buffer. On two channels, 1024 bytes are 64 frames per channel, or 520 line bytes, and that single read has room for all of them. Nothing is left in the path when the next 1024 bytes arrive. A ReadSend that lost or moved the bytes it did not hand out would go unnoticed here.

On the receive side, Receive feeds kPiece bytes per channel and then calls Run. The comment above it says these are pieces of 8 frames, so kPiece covers 520 bits. Each piece therefore starts at the same bit of a frame as the one before. A leading delay changes which bit that is, but the position then stays the same for the whole call.

Both helpers need a size chosen by the caller. I add a trailing parameter to each, with a default that keeps today's behaviour. The calls that exist now compile unchanged and run the same writes and reads. A second pair of helpers would repeat the feeding loop and its bookkeeping in Seen, and the two copies could drift apart.

In Framed, the new block argument changes two things. The words are written one block per channel at a time, as an encoder with that frame size would deliver them. The line then takes only whole blocks while at least one is available, and the rest stays in the path. After the last words, the original long read collects the tail, so the returned bytes are complete and can be compared with those from the default mode.

For a concrete case, take two channels and a block of 192. Each write is 384 bytes, which is 24 frames per channel and 195 line bytes. One block goes out and 3 bytes stay. After the second write 198 bytes are available, and 6 stay. At the 64th write the leftovers have grown to a whole extra block, so the loop reads two blocks in that round. That is why it is a loop and not a single conditional read.

The send test checks the first step directly on one channel: 195 bytes available, 192 read, 3 left. Then it frames 100 blocks of words per channel, for one channel and for two. That makes 19500 line bytes per channel, or 101 whole blocks and a tail of 108 bytes. The run therefore passes the point where the leftovers fill a block and also ends with a partial one. The result must equal what the default mode returns for the same words.

I considered writing sizes that leave a partly filled byte behind, such as a single frame. That is a different question from the one the line raises, because a 192-byte block of words always gives 24 frames and so a whole number of bytes. I keep to sizes that follow from the block.

In Receive the change is small: the piece size replaces kPiece in the length and in the step. With 192 bytes, a piece holds 1536 bits, which is 23 frames and 41 bits. The cut therefore moves by 41 bits from one piece to the next. Since 41 and 65 share no factor, the cut visits each of the 65 bit positions within 65 pieces. Today's 65-byte pieces give one position per call.

The existing detection test already lists the five combinations of kind, mode and channel count. I move that list into kKinds so that the block test walks the same cases. The loop in the existing test keeps its values, order and checks. Copying the list would be shorter to do now, but a kind added later could easily end up in only one of the two tests.

I give the block test its own body and do not make the existing test loop over two piece sizes. The existing call is 2000 frames long, and 192-byte blocks deliver that in about 85 pieces. Detection needs 100 successes in a row, and whether a success is counted per Run or per fixed amount of words still has to be checked. With 6000 frames there are about 254 blocks, which should leave room under either way of counting. The existing test stays as short as it is.

The second channel arrives one block and 5 bits after the first, so its frames are cut at other places than its partner's. Alignment should then report a delay difference of 1541 bits, by the same rule that an existing test applies to its 500-frame delay. I check this only with two channels, because a single channel has no partner to compare with. One channel still covers the moving cut and the leading offset of 3 bits.

The remaining expectations match those of the existing detection test: coding, mode, bit rate and sample rate, then at least 4000 bytes handed on, whose first 4000 occur in the words sent. I compare only that prefix because the channels end at different times and the shorter one is padded. I also do not expect the output to start at the same word as with 65-byte pieces. Where detection completes may well depend on how much each Run receives.

Nothing else has to change. The slip test has its own feeding loop with kPiece and measures its recovery in frames, so it keeps its step. The comment on Receive has to mention the caller's size, since "pieces of 8 frames" would now describe only the default. The added cost is five longer calls through the encoders and the path, about the length the slip test already uses.

@@ -27,19 +27,34 @@
     return out;
 }
 
-// Frames `input` and returns each channel's line bytes.
-std::vector<Bytes> Framed(int channels, const Bytes& input) {
+// The bytes of one B-channel block: no whole number of 65-bit frames.
+constexpr int kBlock = 192;
+
+// Frames `input` and returns each channel's line bytes. With a `block` the
+// words come one block a channel at a time and the line takes whole blocks
+// only, until the words end; without, all there is goes out at once.
+std::vector<Bytes> Framed(int channels, const Bytes& input, int block = 0) {
     CIsdnAptxFramedPath p;
     EXPECT_EQ(p.Init(channels, 192), 1);
+    const size_t step = block > 0 ? static_cast<size_t>(block * channels) : 1024;
     std::vector<Bytes> line(static_cast<size_t>(channels));
-    for (size_t at = 0; at < input.size(); at += 1024) {
-        const int n = static_cast<int>(std::min<size_t>(1024, input.size() - at));
+    for (size_t at = 0; at < input.size(); at += step) {
+        const int n = static_cast<int>(std::min<size_t>(step, input.size() - at));
+        const bool last = at + step >= input.size();
         EXPECT_EQ(p.WriteSend(input.data() + at, n), 1);
         p.Frame();
         for (int c = 0; c < channels; ++c) {
             uint8_t buf[4096];
+            Bytes& out = line[static_cast<size_t>(c)];
+            while (block > 0 && p.SendAvailable(c) >= block) {
+                const int whole = p.ReadSend(c, buf, block);
+                EXPECT_EQ(whole, block);
+                if (whole <= 0) break;
+                out.insert(out.end(), buf, buf + whole);
+            }
+            if (block > 0 && !last) continue;  // the rest waits for the next words
             const int got = p.ReadSend(c, buf, sizeof buf);
-            line[static_cast<size_t>(c)].insert(line[static_cast<size_t>(c)].end(), buf, buf + got);
+            out.insert(out.end(), buf, buf + got);
         }
     }
     return line;
@@ -75,9 +90,10 @@
     AudioFormat format;  // as first detected
 };
 
-// Feeds the channels' received bytes in pieces of 8 frames and collects the
-// code words the path puts back together once it has told their kind.
-Bytes Receive(CIsdnAptxFramedPath& p, std::vector<Bytes> channels, Seen* seen) {
+// Feeds the channels' received bytes in pieces of `piece` bytes (8 frames
+// unless told otherwise) and collects the code words the path puts back
+// together once it has told their kind.
+Bytes Receive(CIsdnAptxFramedPath& p, std::vector<Bytes> channels, Seen* seen, size_t piece = kPiece) {
     // The channels end together: the shorter ones idle.
     size_t longest = 0;
     for (const Bytes& c : channels) longest = std::max(longest, c.size());
@@ -89,11 +105,11 @@
         more = false;
         for (size_t c = 0; c < channels.size(); ++c) {
             if (at >= channels[c].size()) continue;
-            const int n = static_cast<int>(std::min<size_t>(kPiece, channels[c].size() - at));
+            const int n = static_cast<int>(std::min<size_t>(piece, channels[c].size() - at));
             EXPECT_EQ(p.Write(static_cast<int>(c), channels[c].data() + at, n), 1);
             more = true;
         }
-        at += kPiece;
+        at += piece;
         p.Run();
         seen->bothLocked = seen->bothLocked || (p.IsLocked(0) && p.IsLocked(1));
         if (p.IsAligned() && !seen->aligned) {
@@ -252,16 +268,22 @@
     int rate;
 };
 
+// What the far end may send framed.
+constexpr KindCase kKinds[] = {
+    {CODING_APTX, DEVICEMODE_MONO, 2, 31508},
+    {CODING_APTX, DEVICEMODE_STEREO, 2, 15754},
+    {CODING_APTX_ENH, DEVICEMODE_MONO, 1, 15754},
+    {CODING_APTX_ENH, DEVICEMODE_MONO, 2, 31508},
+    {CODING_APTX_ENH, DEVICEMODE_STEREO, 2, 15754},
+};
+
 }  // namespace
 
 // Each kind the far end may send is told by decoding it: standard or
 // enhanced, mono or stereo, on one channel or two; the words then flow on
 // in the order sent.
 TEST(IsdnAptxFramedPathTest, DetectsKindAndModeByDecoding) {
-    for (const KindCase& k : {KindCase{CODING_APTX, DEVICEMODE_MONO, 2, 31508}, KindCase{CODING_APTX, DEVICEMODE_STEREO, 2, 15754},
-                              KindCase{CODING_APTX_ENH, DEVICEMODE_MONO, 1, 15754},
-                              KindCase{CODING_APTX_ENH, DEVICEMODE_MONO, 2, 31508},
-                              KindCase{CODING_APTX_ENH, DEVICEMODE_STEREO, 2, 15754}}) {
+    for (const KindCase& k : kKinds) {
         SCOPED_TRACE(testing::Message() << "coding " << k.coding << " mode " << k.mode << " channels " << k.channels);
         const Bytes words = AptxTone(k.coding, k.mode, 2000 * 4 * static_cast<size_t>(k.channels));
         std::vector<Bytes> line = Framed(k.channels, words);
@@ -280,6 +302,56 @@
         EXPECT_EQ(f.frameBytes, 192 * k.channels);
         EXPECT_EQ(f.aptxOption, 1);
         // What follows is the words as sent (the line's idle tail aside).
+        ASSERT_GE(out.size(), 4000u);
+        EXPECT_TRUE(std::search(words.begin(), words.end(), out.begin(), out.begin() + 4000) != words.end());
+    }
+}
+
+// A block of words makes 24 frames, 3 bytes more than the block the line
+// takes: the rest waits in the path and goes out in its place.
+TEST(IsdnAptxFramedPathTest, WholeBlocksCarryTheSameLineBytesAsOneLongRead) {
+    const Bytes one = RandomWords(kBlock, 5);
+    CIsdnAptxFramedPath p;
+    ASSERT_EQ(p.Init(1, kBlock), 1);
+    ASSERT_EQ(p.WriteSend(one.data(), kBlock), 1);
+    p.Frame();
+    ASSERT_EQ(p.SendAvailable(0), 195);
+    uint8_t buf[kBlock];
+    ASSERT_EQ(p.ReadSend(0, buf, kBlock), kBlock);
+    EXPECT_EQ(p.SendAvailable(0), 3);
+    // Over a hundred blocks the rests add up to more than a block.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Bytes words = RandomWords(static_cast<size_t>(100 * kBlock * channels), 6);
+        const std::vector<Bytes> line = Framed(channels, words, kBlock);
+        for (const Bytes& l : line) EXPECT_EQ(l.size(), 100u * 195);
+        EXPECT_EQ(line, Framed(channels, words));
+    }
+}
+
+// Blocks of the line cut the frames at another bit each time (23 frames and
+// 41 bits a block): the kind is told and the words flow on all the same.
+TEST(IsdnAptxFramedPathTest, DetectsKindAndModeFromBlocksThatCutTheFrames) {
+    // The second channel arrives a block and 5 bits after the first.
+    const int apart = kBlock * 8 + 5;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "coding " << k.coding << " mode " << k.mode << " channels " << k.channels);
+        const Bytes words = AptxTone(k.coding, k.mode, 6000 * 4 * static_cast<size_t>(k.channels));
+        const std::vector<Bytes> line = Framed(k.channels, words, kBlock);
+        std::vector<Bytes> received;
+        for (size_t c = 0; c < line.size(); ++c) received.push_back(Delayed(Received(line[c]), 3 + apart * static_cast<int>(c)));
+        CIsdnAptxFramedPath p;
+        ASSERT_EQ(p.Init(k.channels, kBlock), 1);
+        Seen seen;
+        const Bytes out = Receive(p, received, &seen, kBlock);
+        ASSERT_TRUE(seen.detected);
+        EXPECT_EQ(seen.format.codingType, k.coding);
+        EXPECT_EQ(seen.format.deviceMode, k.mode);
+        EXPECT_EQ(seen.format.bitRate, 64000 * k.channels);
+        EXPECT_EQ(seen.format.sampleRate, k.rate);
+        if (k.channels == 2) {
+            EXPECT_EQ(seen.delayDifference, apart);
+        }
         ASSERT_GE(out.size(), 4000u);
         EXPECT_TRUE(std::search(words.begin(), words.end(), out.begin(), out.begin() + 4000) != words.end());
     }
